Several tests take over process-wide state, namely a signal's handler or the effective user, and each one spells out by hand how to switch it and put it back. The signal sequence appears twice and the effective-user sequence appears twice. With signals, a fatal assertion between the two steps leaves the replacement handler in place for later tests. Please have each of these two sequences written once, with the previous signal handling restored however the test ends. What the tests check must stay as strict as it is now, including stopping when a switch fails.

Four tests here borrow something that belongs to the whole process. Two replace the handling of a signal, SIGALRM in the timer test and SIGCHLD in the failing-wait test. Two change the effective user to 65534 and then return to 0. Each test writes out the full sequence itself, and in all but the file check a comment beside it explains why the order matters. The sequences are the same in each pair, so the repetition carries no information.

The signal pair is the weaker one. The present lines fill a `struct sigaction`, save the old one, assert that the call returned 0, and much later call `sigaction` again to restore it. A fatal gtest assertion is a plain return from the test body, so any such assertion between the two calls skips the restoration. In the timer test, arming the timer falls between them and is probably asserted in that way. If it failed, `OnAlarm` would stay installed, and a later test that relies on the default action of SIGALRM would silently lose it.

That makes a scoped object the natural fit for signals. `ScopedSignalHandler` installs the handler in its constructor and restores the previous disposition in its destructor, which also runs on an early return. The constructor takes a plain `void (*)(int)`, so both `OnAlarm` and `SIG_IGN` can be passed. The flags stay zero, as they are today, so SA_RESTART remains off, and I move the remark about that next to the assignment it describes.

A constructor can't contain a fatal gtest assertion, because those macros return a void expression. The object therefore records whether `sigaction` succeeded, and the test asserts `installed()` straight afterwards. If `sigaction` returns -1, the present code stops at `ASSERT_EQ`, and the new code stops at `ASSERT_TRUE`. The destructor then does nothing, because `old_` was never filled in and writing it back would set a disposition nobody asked for. One small loss is that the failure message shows false instead of -1, which I accept since neither names the cause.

For the effective user I considered the same kind of object and decided against it. Today the return to root is itself a fatal assertion, and that strictness matters, since everything after it would run unprivileged. A destructor could only report a non-fatal failure, so the test would carry on. A function template returning void can hold both `ASSERT_EQ` checks, so `RunAsNobody` takes a callable, switches, calls it and switches back.

A fatal assertion inside a helper returns from the helper only, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With that, a failed `seteuid` in either direction still ends the test, just as it does now. The callable must not contain a fatal assertion that is meant to stop the helper, because it would return only from the callable itself. That is harmless here: the switch back to root would still run, and both callables just store one answer.

Take the administrator test as an example. When `OSIsAdmin` answers 0 under user 65534, the present lines store 0, return to root and compare 0 with 0. The new lines do the same through the lambda. If it answered 1, both versions would first return to user 0 and then report 1 against the expected 0, so a mismatch still can't leave later tests unprivileged.

Now suppose `seteuid(65534)` returns -1. The present test stops before `OSIsAdmin` is called. In the new form, `RunAsNobody` returns at its first assertion, the callable never runs, and the caller stops at `ASSERT_NO_FATAL_FAILURE`. I start both answer variables at -1 rather than 0, because 0 is the expected answer. Even if someone later weakened the surrounding assertion, a question that was never asked could not pass as a correct result.

The file check keeps its own comment, since it makes a point the helper doesn't: the real user stays root, so a check made with `access()` would answer yes. Only the effective user changes, and the helper calls `seteuid` alone, so that reasoning still holds. The general explanation of why root can be regained moves to the helper, where it covers both callers.

The timing of the restoration shifts slightly in the signal tests. At present SIGCHLD is restored before the return value and trace are compared, and now it is restored when the test body ends. The comparisons only look at `rc` and `trace`, which are already captured, so an ignored SIGCHLD does not affect them. The restoration still happens before another test starts, which is the reason the present comment gives for it.

SIGALRM needs more care, because its default action ends the process. The interval timer must be off before the old handler returns. The test still disarms it explicitly right after measuring the elapsed time, and the handler goes out of scope only at the end of the body, so the required order is kept. I leave the disarming in the test, since only this test has an interval timer to stop, and I reword the comment so that it names the object whose lifetime now matters.

The existing tests are enough to pin this down, as no expectation about the code under test changes. The timer test still needs interruptions to produce at least two sleep requests, which would fail if the handler were not installed properly. The failing-wait test still expects result 1 and its error text, which depends on SIGCHLD really being ignored. The user tests still expect 0 under user 65534. Everything the helpers use comes from gtest and the system headers, so the tests need nothing new from outside.

@@ -95,6 +95,39 @@
 }
 
 namespace {
+
+// Replaces the handling of one signal and puts the previous one back at the end of the scope, also
+// when a fatal assertion leaves the test early. A constructor can't hold such an assertion, so the
+// test checks installed() itself.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;  // no SA_RESTART: a caught signal interrupts a blocking call
+    installed_ = sigaction(signo_, &sa, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signo_, &old_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction old_ = {};
+};
+
+// Calls fn with an unprivileged effective user. The real user stays root, which is what allows the
+// switch back. fn should only store its answer, to be compared once root is restored. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+template <typename Fn>
+void RunAsNobody(Fn fn) {
+  ASSERT_EQ(seteuid(65534), 0);
+  fn();
+  ASSERT_EQ(seteuid(0), 0);
+}
 
 // Starts each test with an empty recording and real sleeping; a test that wants a script sets it
 // itself.
@@ -161,10 +194,8 @@
 // Uses the real nanosleep, with recording on, to show that resuming after genuine signals still
 // adds up to the full time.
 TEST_F(OSSleepTest, TimerSignalsDoNotShortenTheSleep) {
-  struct sigaction sa = {};
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: each signal interrupts nanosleep
-  struct sigaction old = {};
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  ScopedSignalHandler alarmHandler(SIGALRM, OnAlarm);  // each signal interrupts nanosleep
+  ASSERT_TRUE(alarmHandler.installed());
   // Fires every 30,000 microseconds, so about five signals fall into the 150 ms sleep. That stays
   // below the eleven calls after which OSSleep gives up; a much shorter interval would make it
   // fail.
@@ -173,11 +204,10 @@
   int64_t start = MonotonicNs();
   uint32_t rc = OSSleep(150);
   int64_t elapsed = MonotonicNs() - start;
-  // The timer has to be stopped before the old handler returns, as the default action of SIGALRM
-  // ends the process.
+  // The timer has to be stopped before alarmHandler goes out of scope, as the default action of
+  // SIGALRM ends the process.
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(rc, 0u);
   EXPECT_GE(elapsed, 150000000LL);
   EXPECT_GE(g_sleep.requests.size(), 2u);
@@ -234,12 +264,9 @@
 TEST(OSUserAndFileTest, IsAdminFollowsEffectiveUser) {
   ASSERT_EQ(getuid(), 0u) << "tests run as root";
   EXPECT_EQ(OSIsAdmin(), 1);
-  // Changes the effective user alone; the real user stays root, which is what allows the switch
-  // back. The answer is kept in a variable and compared after root is restored, so a mismatch
-  // can't leave later tests running unprivileged.
-  ASSERT_EQ(seteuid(65534), 0);
-  int asNobody = OSIsAdmin();
-  ASSERT_EQ(seteuid(0), 0);
+  // Compared after root is restored, so a mismatch can't leave later tests running unprivileged.
+  int asNobody = -1;
+  ASSERT_NO_FATAL_FAILURE(RunAsNobody([&] { asNobody = OSIsAdmin(); }));
   EXPECT_EQ(asNobody, 0);
 }
 
@@ -250,11 +277,10 @@
   EXPECT_EQ(OSFileExists(dir.file("readable").c_str()), 1);
   EXPECT_EQ(OSFileExists(dir.file("missing").c_str()), 0);
   EXPECT_EQ(OSFileExists(nullptr), 0);
-  ASSERT_EQ(seteuid(65534), 0);
-  // The real user is still root here, so a check made with access(), which goes by the real user,
-  // would answer yes. The expected 0 needs a check by the effective user.
-  int privateAsNobody = OSFileExists(dir.file("private").c_str());
-  ASSERT_EQ(seteuid(0), 0);
+  // The real user is still root in the call, so a check made with access(), which goes by the real
+  // user, would answer yes. The expected 0 needs a check by the effective user.
+  int privateAsNobody = -1;
+  ASSERT_NO_FATAL_FAILURE(RunAsNobody([&] { privateAsNobody = OSFileExists(dir.file("private").c_str()); }));
   EXPECT_EQ(privateAsNobody, 0);
 }
 
@@ -454,16 +480,12 @@
 
 TEST_F(OSExecuteTest, FailingWaitIsReported) {
   // With SIGCHLD ignored the child is reaped by the system and the wait fails.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old = {};
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+  // The old handling returns when this test ends; otherwise the waits in other tests would fail too.
+  ScopedSignalHandler childIgnored(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(childIgnored.installed());
   Start();
   uint32_t rc = OSExecuteCommand("exit 0", 1, nullptr, 0);
   std::string trace = Stop();
-  // Restored before the checks, because with SIGCHLD ignored the waits in other tests would fail
-  // too.
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(rc, 1u);
   // Searches for the fixed part of the message, as the process id after it differs from run to
   // run.
